The host-key cases check only two situations: a key refused beside a file that holds just a comment, and a key accepted into a file that does not exist yet. They do not check that a stored key is trusted without a question, or that a different stored key is reported as changed and replaced. They also do not check which other lines survive, or that a known-hosts file that is not UTF-8 keeps its bytes. Mistakes there would silently trust a wrong server or damage the user's file. Please cover these cases with the key the scripted server presents, and keep the present checks.

The host-key part rests on two tests that call `hostschluessel_pruefen`. The certificate test writes a file with one comment line, answers the question with `false`, and expects one question for "ssh-ed25519" and an unchanged file. The RSA test starts without a file, answers `true`, and expects one question with `geaendert` false and a file that consists of exactly one new line. Both are first contacts with an unknown key.

So the present checks never reach the other two outcomes the program distinguishes. The header of the known-hosts code names three, `Vertraut`, `Unbekannt` and `Geaendert`, and only `Unbekannt` is exercised here. A check that asked again for a stored key, or that reported a replaced server key as merely new, would pass both tests. Those are the mistakes a user would suffer from most, because the difference between a new and a changed key is the warning the question exists for.

The storing side is equally thin. The RSA test stores into a missing file, so there are no lines to keep, drop or reorder. The header states the rule: for a changed key, the lines of that name with a valid key of the same algorithm go, all others stay, and the new line comes last. For a file that is not UTF-8 it promises that the line is appended and the file is never rewritten. Both promises concern data the user may have written by hand, so I want them pinned to file contents.

I stay with the scripted server rather than hand-made keys alone. The key under test then comes from `ssh_get_server_publickey` after a real handshake, and the expected line comes from the `host_key.pub` that the RSA test already reads. That checks the whole path from the presented key to the stored text. For the stored "wrong" keys I use `Sshd::keygen`, which the peer helper itself uses for client keys, so they are valid keys and cannot be passed over as invalid lines.

Both existing tests spell out the same call with two lambdas and a vector of questions. More cases written that way would bury their point, so I put the call into `schluessel_pruefen`, which returns the outcome, the status lines and the questions, and answers each question with a given boolean. It takes the raw `ssh_key`, as `hostschluessel_pruefen` does, so it assumes nothing further about the owning wrapper. Two small expectation functions go with it: `erwarte_frage` for exactly one question about the peer's key, and `erwarte_vertraut` for acceptance without any question.

`erwarte_frage` compares the algorithm, the fingerprint from `host_key.fp` and the `geaendert` flag. For a changed key the fingerprint matters especially, because it has to be that of the presented key and not of the stored one. The certificate test gains the flag check this way. Its file holds only a comment, so `geaendert` must be false. Its check for an empty status stays in the test itself.

The main addition is a table in which each row holds the file before, the expected flag and the file after acceptance. No flag means that no question may come. I run every row three times: first with the answer `false`, which must leave the file byte for byte as it was, then with `true`, which must give the expected text, and finally with `false` again, which must still be accepted without a question. The last step proves that what was written is also what the check recognises.

Take a file with a comment followed by another RSA key under the peer's name. No present test builds such a file, so nothing would notice a flag of false. With the new row the first check must ask once with `geaendert` true and return false, with both lines still in place. After the second check the file must be the comment followed by the peer's own line, and the third check must accept without asking.

As a second example, take the same foreign RSA key stored for the port one above the peer's. The stored name differs from the peer's, so the question must come with `geaendert` false, and acceptance must leave the neighbour's line in front and put the new one behind it. An ed25519 key under the peer's own name behaves the same way, because other algorithms are passed over. A line that has a name and an algorithm but no key is passed over too, and it must survive the storing.

Two further rows deal with replacement among other lines. One places the wrong key between a neighbour's line and an ed25519 line, so the order of the kept lines shows in the result. The other holds the wrong key twice with a comment between them, and both copies must go. I do not add a row with the right and a wrong key together under one name, since the header does not clearly say which line wins, and a test should not settle that by accident.

The file that is not UTF-8 gets its own test, because its rule contradicts the table's: the wrong key stays. It starts with a comment containing the single byte 0xfc, followed by another RSA key for the peer's name. After acceptance the content must begin with all the old bytes and end with the peer's line. I check the beginning and the end rather than equality, and I leave `geaendert` open there, because the description promises appending but does not say how such a file is classified. One question must come in either case.

The two old tests become sharper along the way. In the certificate test a second check after the refusal must ask again, which shows that a refusal is not remembered as consent. In the RSA test a refusal comes first and must not create the file. Then the acceptance is checked as before, and one more check must trust the stored key. The sign-in that follows uses the same session as before and is not affected.

The RSA test builds its expected line with a local function that reads the first two fields of the public key file. `known_hosts_zeile` from the sshd peer header already produces exactly that text, including the bracketed address, the port and the final newline. I use it everywhere and drop the local function, and the `<sstream>` include goes with it, as the string stream in that function was what needed it. The expected string stays the same.

All new RSA cases use the mode "rsa256" with an RSA client key, a combination the RSA test already starts successfully, so I rely on no behaviour of the server script that is not in use today. Repeated checks reuse the key of one session instead of reconnecting, which avoids depending on how that mode treats a second connection. The extra cost is two more server starts and a few generated keys. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 // Sign-in and host-key cases at a scripted asyncssh server: keyboard-
 // interactive requests with several prompts, echo flags and no prompts, the
-// one automatic password answer, wrong answer counts, a host certificate, and
-// the RSA signature by the server's announcement.
+// one automatic password answer, wrong answer counts, a host certificate, the
+// presented host key against the lines of the known-hosts file, and the RSA
+// signature by the server's announcement.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using kv::ssh::AnmeldeDaten;
+using kv::ssh::HostschluesselFrage;
 using kv::ssh::meldung::Abfrage;
 using Antwort = std::optional<std::vector<std::string>>;
 
@@ -173,9 +174,44 @@
   return kv::ssh::SshSchluessel(k);
 }
 
+// One check of the peer's host key against the known-hosts file: the outcome,
+// the status lines and the questions, each answered with `annehmen`.
+struct Schluesselpruefung {
+  bool angenommen = false;
+  std::vector<std::string> status;
+  std::vector<HostschluesselFrage> fragen;
+};
+Schluesselpruefung schluessel_pruefen(ssh_key key, const AsyncsshPeer& peer, const fs::path& datei, bool annehmen) {
+  Schluesselpruefung out;
+  out.angenommen = kv::ssh::hostschluessel_pruefen(
+      key, "127.0.0.1", static_cast<std::uint16_t>(peer.port()), datei,
+      [&](std::string t) { out.status.push_back(std::move(t)); },
+      [&](const HostschluesselFrage& f) {
+        out.fragen.push_back(f);
+        return annehmen;
+      });
+  return out;
+}
+
+// Exactly one question, for the key the peer presented.
+void erwarte_frage(const Schluesselpruefung& p, const AsyncsshPeer& peer, const std::string& algorithmus,
+                   bool geaendert) {
+  ASSERT_EQ(p.fragen.size(), 1u);
+  EXPECT_EQ(p.fragen[0].algorithmus, algorithmus);
+  EXPECT_EQ(p.fragen[0].fingerabdruck, datei_inhalt(peer.host_schluessel_pub().parent_path() / "host_key.fp"));
+  EXPECT_EQ(p.fragen[0].geaendert, geaendert);
+}
+
+// Accepted without a question.
+void erwarte_vertraut(const Schluesselpruefung& p) {
+  EXPECT_TRUE(p.angenommen);
+  EXPECT_TRUE(p.fragen.empty());
+}
+
 // libssh takes no certificate as a host key: where the server offers its key
 // with a certificate, the handshake goes on with the plain key, which is
-// asked for as any key; where it offers only the certificate, there is no
+// asked for as any key, and again after a refusal; where it offers only the
+// certificate, there is no
 // common host-key algorithm and the handshake fails before any check.
 TEST(SshAsyncssh, AHostCertificateNeverReachesTheCheck) {
   kv::testing::TempOrdner tmp;
@@ -187,19 +223,14 @@
   ASSERT_TRUE(s);
   auto key = server_schluessel(s.get());
   ASSERT_TRUE(key.get());
-  std::vector<std::string> status;
-  std::vector<kv::ssh::HostschluesselFrage> fragen;
-  EXPECT_FALSE(kv::ssh::hostschluessel_pruefen(key.get(), "127.0.0.1", static_cast<std::uint16_t>(peer.port()), datei,
-                                               [&](std::string t) { status.push_back(std::move(t)); },
-                                               [&](const kv::ssh::HostschluesselFrage& f) {
-                                                 fragen.push_back(f);
-                                                 return false;
-                                               }));
-  EXPECT_TRUE(status.empty());
-  ASSERT_EQ(fragen.size(), 1u);
-  EXPECT_EQ(fragen[0].algorithmus, "ssh-ed25519");
-  EXPECT_EQ(fragen[0].fingerabdruck, datei_inhalt(tmp.pfad() / "peer" / "host_key.fp"));
-  EXPECT_EQ(datei_inhalt(datei), alt);
+  for (const char* mal : {"first check", "after the refusal"}) {
+    SCOPED_TRACE(mal);
+    const auto p = schluessel_pruefen(key.get(), peer, datei, false);
+    EXPECT_FALSE(p.angenommen);
+    EXPECT_TRUE(p.status.empty());
+    erwarte_frage(p, peer, "ssh-ed25519", false);
+    EXPECT_EQ(datei_inhalt(datei), alt);
+  }
 
   AsyncsshPeer nur(tmp.pfad() / "nur", "nur_zertifikat");
   SshTestSitzung ohne(ssh_new());
@@ -213,12 +244,64 @@
   EXPECT_NE(std::string(ssh_get_error(ohne.get())).find("host key"), std::string::npos) << ssh_get_error(ohne.get());
 }
 
-// The first two fields of a one-line public key file.
-std::string typ_und_schluessel(const fs::path& pub) {
-  std::istringstream in(datei_inhalt(pub));
-  std::string typ, b64;
-  in >> typ >> b64;
-  return typ + " " + b64;
+// The lines of the known-hosts file decide whether the presented key is asked
+// for, and as new or as changed. A refusal leaves the file alone; an accepted
+// key is stored behind the lines that stay and is trusted from then on.
+TEST(SshAsyncssh, TheStoredLinesDecideTheHostKeyQuestion) {
+  kv::testing::TempOrdner tmp;
+  AsyncsshPeer peer(tmp.pfad() / "peer", "rsa256", "rsa");
+  auto s = ssh_verbunden(peer.port(), "anna");
+  ASSERT_TRUE(s);
+  auto key = server_schluessel(s.get());
+  ASSERT_TRUE(key.get());
+
+  const fs::path andere_rsa = tmp.pfad() / "andere_rsa", andere_ed = tmp.pfad() / "andere_ed25519";
+  Sshd::keygen("rsa", andere_rsa);
+  Sshd::keygen("ed25519", andere_ed);
+  const std::string kommentar = "# eigene Zeile\n";
+  const std::string richtig = known_hosts_zeile(peer.port(), peer.host_schluessel_pub());
+  const std::string falsch = known_hosts_zeile(peer.port(), andere_rsa.string() + ".pub");
+  const std::string nachbar = known_hosts_zeile(peer.port() + 1, andere_rsa.string() + ".pub");
+  const std::string ed25519 = known_hosts_zeile(peer.port(), andere_ed.string() + ".pub");
+  const std::string kurz = "[127.0.0.1]:" + std::to_string(peer.port()) + " ssh-rsa\n";
+
+  struct Fall {
+    std::string name, vorher;
+    std::optional<bool> geaendert;  // of the question; none: trusted, no question
+    std::string nachher;            // the file once the key is accepted
+  };
+  const std::vector<Fall> faelle = {
+      {"the same key", kommentar + richtig, std::nullopt, kommentar + richtig},
+      {"another key", kommentar + falsch, true, kommentar + richtig},
+      {"another key among others", nachbar + falsch + ed25519, true, nachbar + ed25519 + richtig},
+      {"another key twice", falsch + kommentar + falsch, true, kommentar + richtig},
+      {"another algorithm", ed25519, false, ed25519 + richtig},
+      {"another port", nachbar, false, nachbar + richtig},
+      {"a line without a key", kurz, false, kurz + richtig},
+  };
+  int nr = 0;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const fs::path datei = tmp.pfad() / ("known_hosts_" + std::to_string(++nr));
+    std::ofstream(datei, std::ios::binary) << f.vorher;
+
+    const auto nein = schluessel_pruefen(key.get(), peer, datei, false);
+    if (f.geaendert) {
+      EXPECT_FALSE(nein.angenommen);
+      erwarte_frage(nein, peer, "ssh-rsa", *f.geaendert);
+    } else {
+      erwarte_vertraut(nein);
+    }
+    EXPECT_EQ(datei_inhalt(datei), f.vorher);
+
+    const auto ja = schluessel_pruefen(key.get(), peer, datei, true);
+    EXPECT_TRUE(ja.angenommen);
+    EXPECT_EQ(ja.fragen.size(), nein.fragen.size());
+    EXPECT_EQ(datei_inhalt(datei), f.nachher);
+
+    erwarte_vertraut(schluessel_pruefen(key.get(), peer, datei, false));
+    EXPECT_EQ(datei_inhalt(datei), f.nachher);
+  }
 }
 
 // An RSA key signs as the server's "server-sig-algs" asks, also when that
@@ -240,18 +323,14 @@
     auto key = server_schluessel(s.get());
     ASSERT_TRUE(key.get());
     const fs::path datei = tmp.pfad() / f.modus / "ssh" / "known_hosts";
-    std::vector<kv::ssh::HostschluesselFrage> fragen;
-    EXPECT_TRUE(kv::ssh::hostschluessel_pruefen(key.get(), "127.0.0.1", static_cast<std::uint16_t>(peer.port()),
-                                                datei, [](std::string) {}, [&](const kv::ssh::HostschluesselFrage& q) {
-                                                  fragen.push_back(q);
-                                                  return true;
-                                                }));
-    ASSERT_EQ(fragen.size(), 1u);
-    EXPECT_EQ(fragen[0].algorithmus, "ssh-rsa");
-    EXPECT_EQ(fragen[0].fingerabdruck, datei_inhalt(tmp.pfad() / f.modus / "host_key.fp"));
-    EXPECT_FALSE(fragen[0].geaendert);
-    EXPECT_EQ(datei_inhalt(datei), "[127.0.0.1]:" + std::to_string(peer.port()) + " " +
-                                       typ_und_schluessel(peer.host_schluessel_pub()) + "\n");
+    // A refusal creates no file; the accepted key makes it.
+    EXPECT_FALSE(schluessel_pruefen(key.get(), peer, datei, false).angenommen);
+    EXPECT_FALSE(fs::exists(datei));
+    const auto p = schluessel_pruefen(key.get(), peer, datei, true);
+    EXPECT_TRUE(p.angenommen);
+    erwarte_frage(p, peer, "ssh-rsa", false);
+    EXPECT_EQ(datei_inhalt(datei), known_hosts_zeile(peer.port(), peer.host_schluessel_pub()));
+    erwarte_vertraut(schluessel_pruefen(key.get(), peer, datei, false));
 
     auto r = kv::ssh::ssh_anmelden(s.get(), {.benutzer = "anna", .schluessel_datei = peer.client_schluessel().string()},
                                    [](const Abfrage&) { return Antwort{}; });
@@ -260,5 +339,30 @@
   }
 }
 
+// A known-hosts file that is not UTF-8 keeps all its bytes: the accepted key
+// is appended, also where another key of that name would otherwise go.
+TEST(SshAsyncssh, AKnownHostsFileThatIsNotUtf8IsOnlyAppendedTo) {
+  kv::testing::TempOrdner tmp;
+  AsyncsshPeer peer(tmp.pfad() / "peer", "rsa256", "rsa");
+  auto s = ssh_verbunden(peer.port(), "anna");
+  ASSERT_TRUE(s);
+  auto key = server_schluessel(s.get());
+  ASSERT_TRUE(key.get());
+  Sshd::keygen("rsa", tmp.pfad() / "andere_rsa");
+  const fs::path datei = tmp.pfad() / "known_hosts";
+  const std::string vorher = "# Schl\xfcssel\n" + known_hosts_zeile(peer.port(), tmp.pfad() / "andere_rsa.pub");
+  std::ofstream(datei, std::ios::binary) << vorher;
+
+  EXPECT_FALSE(schluessel_pruefen(key.get(), peer, datei, false).angenommen);
+  EXPECT_EQ(datei_inhalt(datei), vorher);
+
+  const auto p = schluessel_pruefen(key.get(), peer, datei, true);
+  EXPECT_TRUE(p.angenommen);
+  EXPECT_EQ(p.fragen.size(), 1u);
+  const std::string nachher = datei_inhalt(datei);
+  EXPECT_TRUE(nachher.starts_with(vorher)) << nachher;
+  EXPECT_TRUE(nachher.ends_with(known_hosts_zeile(peer.port(), peer.host_schluessel_pub()))) << nachher;
+}
+
 }  // namespace
 }  // namespace kvtest
